The test of the registered enumerations compares each type's nicks as one joined string, but it does not check which value a nick gives. A weight nick registered with the wrong number passes as long as the order of the nicks is kept. For the script enumeration, only the first few nicks of the accepted list are compared.

Check each nick of each enumeration in this test against its public constant, in lower and upper case and as a decimal number. Scripts should be held to GLib's values in the same way, and their complete list of accepted nicks should be compared. Existing checks must stay.

The table test for the enumerations holds one row per type, with the GType, its registered name and its nicks joined by slashes. The loop compares the name with g_type_name and the joined nicks with what possible_values returns. That string is the list velto_parse_enum hands back when it refuses a text, so the test looks at the parser only through a failure.

This pins the spelling, the order and the number of the nicks, as the comment above the test says. It does not say what a nick means. Nothing in a row mentions a value, and nothing in the loop asks the parser to accept a nick, so the link between "bold" and VELTO_WEIGHT_BOLD is not tested here. Another test probably samples a few nicks, but a sample does not protect the rest of a long row.

The weight row shows the gap best, because its constants are not consecutive. Suppose "thin" were registered with 150 instead of 100. It would still come before "ultralight" at 200, so the joined string would still begin with "thin/ultralight/light" and the present comparison would pass. Any caller that reads a weight from text would then get 150. With the new rows, "thin" is parsed and compared with VELTO_WEIGHT_THIN, which is 100, and the check fails with the type name and the text in its message.

I therefore give each row a second list, which holds the public constants in the same order as the nicks. The loop splits the joined string at the slashes and walks both lists together. The joined string stays in the row as it is, so the existing comparison keeps its full strength and the nicks are not written out a second time.

An alternative is to read the expected values from the GObject class of each type. For the types in this table, that would compare the registration with itself: a wrong number would appear on both sides and the test would pass. It would also need separate code for enums and flags, whose class structures differ. Writing the constants by hand takes more lines, but it ties each nick to the name that C callers use.

I prefer the constants to plain numbers for the same reason. A row that says VELTO_STRETCH_SEMI_EXPANDED next to "semi-expanded" can be checked by eye, while a bare 5 cannot. The test then does not pin the numbers in the header themselves, and that is fine, because its subject is the registration and the parser.

The check of one value goes into a small helper, expect_parses_to, because both the table test and the script test need it. It takes the type, the nick and the expected value, and it tries three texts: the nick as registered, the nick in upper case and the value as a decimal number. The header promises all three forms, since it describes a nick compared without regard to ASCII case, or a decimal value of the type. I use g_ascii_toupper for the upper case, so that the locale plays no part.

The output variable needs a starting value that can never be the right answer by accident. A fixed number could be a legal value of some type, and zero is the first value of many of them. The bitwise complement of the expected value always differs from it, so a parser that returns TRUE without storing anything fails the comparison for every value.

The baseline shift type is the extreme case. VELTO_BASELINE_SHIFT_SUBSCRIPT is G_MININT, so its decimal text is "-2147483648", and VELTO_BASELINE_SHIFT_SUPERSCRIPT is G_MAXINT, so its text is "2147483647". For the subscript value the output starts at 2147483647 and must end at -2147483648. Both texts are decimal values of the type, so by the header's contract the parser has to accept them. A conversion that lost the sign or the lowest value would show up here.

Flags go through the same helper as enums. The font mask row holds single bits, so "size" has to give VELTO_FONT_MASK_SIZE, which is 32, and "32" has to give the same number. The show flags row also has "none" with the value 0, which has no bit set. I test only the registered values and make no claim about combined flags such as "3", because the header does not settle that case.

The two lists of a row can get out of step when somebody adds a nick and forgets the constant. The loop compares the number of split nicks with the size of the value list and reports a mismatch under the type's name. It also stops at the shorter list, so a faulty row gives a clear failure and not a read past the end of the vector. The comment above the test has to say that a new enum value means extending both lists.

The script type needs a different source for its expected values. Its test already walks GLib's own table and compares each nick with ours, and typing well over a hundred constants by hand would add little. GLib's class is independent of Velto's registration, so it is a fair reference, unlike Velto's own class for the other types. Inside that loop I pass GLib's nick and value to the helper, which proves that the parser reaches each script and not merely that the class contains it.

The accepted list for scripts is currently compared only up to "invalid-code/common/inherited/arabic/". A nick lost from the later part of the text would go unnoticed. I build the complete expected text from GLib's table through a std::map keyed by value, because the header promises value order and a map iterates in ascending key order. The invalid code, with its value of -1, therefore comes first without special treatment. The literal prefix check stays, since it also guards against both sides being wrong in the same way at the start.

What the test should pin down, then, is the complete mapping from text to value for the registered enumerations, in addition to the names and lists it already covers. The failure messages carry the type name and the text, so one broken nick among many can be found at once. The only new includes are the standard map and vector headers. The splitting uses g_strsplit and g_strfreev from GLib, which the tests already rely on, and the array is freed after the walk of each row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,42 +23,99 @@
     return s;
 }
 
+// Checks that the parser reaches a value by its nick, in lower and upper case, and by its decimal
+// number.
+void expect_parses_to(GType type, const std::string &nick, int expected)
+{
+    std::string upper = nick;
+    for (char &c : upper)
+        c = g_ascii_toupper(c);
+    for (const std::string &text : {nick, upper, std::to_string(expected)}) {
+        // The complement always differs from the expected value, so an untouched output fails.
+        int value = ~expected;
+        EXPECT_TRUE(velto_parse_enum(type, text.c_str(), &value, FALSE, nullptr))
+            << g_type_name(type) << " " << text;
+        EXPECT_EQ(value, expected) << g_type_name(type) << " " << text;
+    }
+}
+
 // Comparing the whole joined string pins three things at once: the spelling of each nick, its
-// place in the order and that no value is missing or extra. Adding an enum value therefore means
-// extending its row here.
+// place in the order and that no value is missing or extra. The string does not show which values
+// the nicks stand for, so each row also lists the constants in the same order, and each nick is
+// parsed and compared with its constant. Adding an enum value therefore means extending both lists
+// of its row here.
 TEST(Enums, TypesNamesAndNicksInValueOrder)
 {
     const struct {
         GType type;
         const char *name, *nicks;
+        std::vector<int> values;
     } cases[] = {
-        {VELTO_TYPE_ALIGNMENT, "VeltoAlignment", "left/center/right"},
-        {VELTO_TYPE_WRAP_MODE, "VeltoWrapMode", "word/char/word-char"},
-        {VELTO_TYPE_ELLIPSIZE_MODE, "VeltoEllipsizeMode", "none/start/middle/end"},
-        {VELTO_TYPE_GRAVITY, "VeltoGravity", "south/east/north/west/auto"},
-        {VELTO_TYPE_GRAVITY_HINT, "VeltoGravityHint", "natural/strong/line"},
-        {VELTO_TYPE_DIRECTION, "VeltoDirection", "ltr/rtl"},
-        {VELTO_TYPE_STYLE, "VeltoStyle", "normal/oblique/italic"},
+        {VELTO_TYPE_ALIGNMENT, "VeltoAlignment", "left/center/right",
+         {VELTO_ALIGN_LEFT, VELTO_ALIGN_CENTER, VELTO_ALIGN_RIGHT}},
+        {VELTO_TYPE_WRAP_MODE, "VeltoWrapMode", "word/char/word-char",
+         {VELTO_WRAP_WORD, VELTO_WRAP_CHAR, VELTO_WRAP_WORD_CHAR}},
+        {VELTO_TYPE_ELLIPSIZE_MODE, "VeltoEllipsizeMode", "none/start/middle/end",
+         {VELTO_ELLIPSIZE_NONE, VELTO_ELLIPSIZE_START, VELTO_ELLIPSIZE_MIDDLE,
+          VELTO_ELLIPSIZE_END}},
+        {VELTO_TYPE_GRAVITY, "VeltoGravity", "south/east/north/west/auto",
+         {VELTO_GRAVITY_SOUTH, VELTO_GRAVITY_EAST, VELTO_GRAVITY_NORTH, VELTO_GRAVITY_WEST,
+          VELTO_GRAVITY_AUTO}},
+        {VELTO_TYPE_GRAVITY_HINT, "VeltoGravityHint", "natural/strong/line",
+         {VELTO_GRAVITY_HINT_NATURAL, VELTO_GRAVITY_HINT_STRONG, VELTO_GRAVITY_HINT_LINE}},
+        {VELTO_TYPE_DIRECTION, "VeltoDirection", "ltr/rtl",
+         {VELTO_DIRECTION_LTR, VELTO_DIRECTION_RTL}},
+        {VELTO_TYPE_STYLE, "VeltoStyle", "normal/oblique/italic",
+         {VELTO_STYLE_NORMAL, VELTO_STYLE_OBLIQUE, VELTO_STYLE_ITALIC}},
         {VELTO_TYPE_VARIANT, "VeltoVariant",
-         "normal/small-caps/all-small-caps/petite-caps/all-petite-caps/unicase/title-caps"},
+         "normal/small-caps/all-small-caps/petite-caps/all-petite-caps/unicase/title-caps",
+         {VELTO_VARIANT_NORMAL, VELTO_VARIANT_SMALL_CAPS, VELTO_VARIANT_ALL_SMALL_CAPS,
+          VELTO_VARIANT_PETITE_CAPS, VELTO_VARIANT_ALL_PETITE_CAPS, VELTO_VARIANT_UNICASE,
+          VELTO_VARIANT_TITLE_CAPS}},
         {VELTO_TYPE_WEIGHT, "VeltoWeight",
          "thin/ultralight/light/semilight/book/normal/medium/semibold/bold/ultrabold/heavy/"
-         "ultraheavy"},
+         "ultraheavy",
+         {VELTO_WEIGHT_THIN, VELTO_WEIGHT_ULTRALIGHT, VELTO_WEIGHT_LIGHT, VELTO_WEIGHT_SEMILIGHT,
+          VELTO_WEIGHT_BOOK, VELTO_WEIGHT_NORMAL, VELTO_WEIGHT_MEDIUM, VELTO_WEIGHT_SEMIBOLD,
+          VELTO_WEIGHT_BOLD, VELTO_WEIGHT_ULTRABOLD, VELTO_WEIGHT_HEAVY, VELTO_WEIGHT_ULTRAHEAVY}},
         {VELTO_TYPE_STRETCH, "VeltoStretch",
          "ultra-condensed/extra-condensed/condensed/semi-condensed/normal/semi-expanded/expanded/"
-         "extra-expanded/ultra-expanded"},
-        {VELTO_TYPE_UNDERLINE, "VeltoUnderline", "none/single/double/low/error"},
+         "extra-expanded/ultra-expanded",
+         {VELTO_STRETCH_ULTRA_CONDENSED, VELTO_STRETCH_EXTRA_CONDENSED, VELTO_STRETCH_CONDENSED,
+          VELTO_STRETCH_SEMI_CONDENSED, VELTO_STRETCH_NORMAL, VELTO_STRETCH_SEMI_EXPANDED,
+          VELTO_STRETCH_EXPANDED, VELTO_STRETCH_EXTRA_EXPANDED, VELTO_STRETCH_ULTRA_EXPANDED}},
+        {VELTO_TYPE_UNDERLINE, "VeltoUnderline", "none/single/double/low/error",
+         {VELTO_UNDERLINE_NONE, VELTO_UNDERLINE_SINGLE, VELTO_UNDERLINE_DOUBLE,
+          VELTO_UNDERLINE_LOW, VELTO_UNDERLINE_ERROR}},
         {VELTO_TYPE_FONT_MASK, "VeltoFontMask",
-         "family/style/variant/weight/stretch/size/gravity/variations"},
-        {VELTO_TYPE_OVERLINE, "VeltoOverline", "none/single"},
-        {VELTO_TYPE_BASELINE_SHIFT, "VeltoBaselineShift", "subscript/none/superscript"},
-        {VELTO_TYPE_FONT_SCALE, "VeltoFontScale", "none/superscript/subscript/small-caps"},
-        {VELTO_TYPE_TEXT_TRANSFORM, "VeltoTextTransform", "none/lowercase/uppercase/capitalize"},
-        {VELTO_TYPE_SHOW_FLAGS, "VeltoShowFlags", "none/spaces/line-breaks/ignorables"},
+         "family/style/variant/weight/stretch/size/gravity/variations",
+         {VELTO_FONT_MASK_FAMILY, VELTO_FONT_MASK_STYLE, VELTO_FONT_MASK_VARIANT,
+          VELTO_FONT_MASK_WEIGHT, VELTO_FONT_MASK_STRETCH, VELTO_FONT_MASK_SIZE,
+          VELTO_FONT_MASK_GRAVITY, VELTO_FONT_MASK_VARIATIONS}},
+        {VELTO_TYPE_OVERLINE, "VeltoOverline", "none/single",
+         {VELTO_OVERLINE_NONE, VELTO_OVERLINE_SINGLE}},
+        {VELTO_TYPE_BASELINE_SHIFT, "VeltoBaselineShift", "subscript/none/superscript",
+         {VELTO_BASELINE_SHIFT_SUBSCRIPT, VELTO_BASELINE_SHIFT_NONE,
+          VELTO_BASELINE_SHIFT_SUPERSCRIPT}},
+        {VELTO_TYPE_FONT_SCALE, "VeltoFontScale", "none/superscript/subscript/small-caps",
+         {VELTO_FONT_SCALE_NONE, VELTO_FONT_SCALE_SUPERSCRIPT, VELTO_FONT_SCALE_SUBSCRIPT,
+          VELTO_FONT_SCALE_SMALL_CAPS}},
+        {VELTO_TYPE_TEXT_TRANSFORM, "VeltoTextTransform", "none/lowercase/uppercase/capitalize",
+         {VELTO_TEXT_TRANSFORM_NONE, VELTO_TEXT_TRANSFORM_LOWERCASE,
+          VELTO_TEXT_TRANSFORM_UPPERCASE, VELTO_TEXT_TRANSFORM_CAPITALIZE}},
+        {VELTO_TYPE_SHOW_FLAGS, "VeltoShowFlags", "none/spaces/line-breaks/ignorables",
+         {VELTO_SHOW_NONE, VELTO_SHOW_SPACES, VELTO_SHOW_LINE_BREAKS, VELTO_SHOW_IGNORABLES}},
     };
     for (const auto &c : cases) {
         EXPECT_STREQ(g_type_name(c.type), c.name);
         EXPECT_EQ(possible_values(c.type), c.nicks) << c.name;
+        // The lengths are compared first, so a row with a forgotten constant is reported; the walk
+        // then stops at the end of the shorter list.
+        char **nicks = g_strsplit(c.nicks, "/", -1);
+        EXPECT_EQ(g_strv_length(nicks), c.values.size()) << c.name;
+        for (size_t i = 0; nicks[i] && i < c.values.size(); i++)
+            expect_parses_to(c.type, nicks[i], c.values[i]);
+        g_strfreev(nicks);
     }
     // Flags and enums have different class structures in GObject, so the parser has to tell them
     // apart; the rows above and below use both kinds.
@@ -146,12 +205,22 @@
         GEnumValue *v = g_enum_get_value(ours, glib->values[i].value);
         ASSERT_NE(v, nullptr);
         EXPECT_STREQ(v->value_nick, glib->values[i].value_nick);
+        expect_parses_to(VELTO_TYPE_SCRIPT, glib->values[i].value_nick, glib->values[i].value);
     }
     EXPECT_STREQ(g_enum_get_value(ours, G_UNICODE_SCRIPT_LATIN)->value_name, "VELTO_SCRIPT_LATIN");
     // rfind with position 0 tests only the start of the string: it gives 0 for a matching prefix
     // and npos otherwise. The invalid code comes first because its value is -1.
     EXPECT_EQ(possible_values(VELTO_TYPE_SCRIPT).rfind("invalid-code/common/inherited/arabic/", 0),
               0u);
+    // The complete list is compared too. A map iterates in ascending key order, so it gives GLib's
+    // nicks in value order whatever the order of GLib's table.
+    std::map<int, std::string> nicks;
+    for (guint i = 0; i < glib->n_values; i++)
+        nicks[glib->values[i].value] = glib->values[i].value_nick;
+    std::string joined;
+    for (const auto &n : nicks)
+        joined += (joined.empty() ? "" : "/") + n.second;
+    EXPECT_EQ(possible_values(VELTO_TYPE_SCRIPT), joined);
     g_type_class_unref(ours);
     g_type_class_unref(glib);
 }
